When sending a request to the laboratory server fails partway, the client still treats the connection as fresh, so the next request goes out on the same broken connection and probably fails too, even if the server is reachable again. The next request should get a new connection. A connection on which sending a request or reading its reply document fails should also be closed immediately, with the original error still reaching the caller.

A connection is meant to carry one exchange, and m_replyPending records that it has been used. The only place that raises the mark is mReceiveReply, before it reads. mSendRequest lowers it after mReconnect and then calls mSendDocument. If that call throws, the caller never reaches mReceiveReply, so the mark stays false although the connection may already have taken part of a request. The next mSendRequest sees false, skips mReconnect and writes to the same socket.

Take a client with m_replyPending false whose peer drops the connection during the first request. Today mSendDocument throws, the mark remains false, and a second request uses the dead socket, so it most likely throws as well. This repeats until someone calls mConnectToServer. If the socket were still usable, the result would be worse: messages are framed by a 20-character length, so the server would take the start of the second request as the rest of the first. With the new lines the failed send sets the mark to true and disconnects, and the second request calls mReconnect first and starts on a clean connection. The caller still receives the first exception, because the handler rethrows it.

The shortest alternative is to raise the mark before every send. That would also change what happens when two requests are sent without reading a reply between them, which currently share a connection. Reacting only to a failure leaves successful sends as they are. I also don't want to resend automatically. The server may have acted on a request whose sending appeared to fail, and a lock or a check-out should not be repeated without the caller knowing. The caller decides whether to try again, and the client only has to be in a fit state for it.

One case needs care: a client that was never connected. Its send presumably fails because there is no socket, and marking it as used would make the second attempt call mReconnect with no server address stored, which would replace a clear error with a confusing one. I therefore check mSocket() before sending and leave the mark alone when there was no connection. If mReconnect itself throws, the mark is still true, as it is today, so the following request tries to connect again.

The receiving side has a smaller form of the same problem. The mark is already set there, but an exception from mReceiveDocument skips the `if (close)` line, so the spent connection stays open until another request replaces it or the client goes away. Nothing after a broken reply is usable, so I disconnect in that case whatever the value of close. A test should use a server that breaks the first exchange, once during the request and once during the reply, and check that the original exception arrives, that mSocket() is null afterwards, and that the next request succeeds on a new connection. It should also check that a never-connected client fails the same way twice.

@@ -3,7 +3,8 @@
  * mNewRequest, which writes in the command name and the process-wide login, hands it to
  * mSendRequest, reads the answer with mReceiveReply and, where the answer matters, lets
  * mCheckResult turn a refusal into an exception. A connection carries a single exchange:
- * m_replyPending, set as a reply is read, makes the next send reconnect first. A client has to be
+ * m_replyPending, set as a reply is read or when sending a request fails, makes the next send
+ * reconnect first, and a failure in either step closes the connection. A client has to be
  * connected through mConnectToServer before its first request. Lists are appended to the caller's
  * vector, and document bodies end as local files.
  */
@@ -161,12 +162,26 @@
 }
 
 void DatabaseClientAdapter::mSendRequest(const XMLDocument& request) {
-  // A reply was read on this connection: the next request has one of its own.
+  // A reply was read on this connection, or a request failed on it: the next request has one of
+  // its own.
   if (m_replyPending) {
     mReconnect();
     m_replyPending = false;
   }
-  mSendDocument(request);
+  // A client that was never connected has no server to reconnect to, so its failure must not raise
+  // the mark.
+  const bool connected = mSocket() != nullptr;
+  try {
+    mSendDocument(request);
+  } catch (...) {
+    // Part of the request may be on its way, and the server would read the next one as the rest of
+    // it. The request is not repeated here: the server may have acted on it already.
+    if (connected) {
+      m_replyPending = true;
+      mDisconnect();
+    }
+    throw;
+  }
 }
 
 void DatabaseClientAdapter::mReceiveReply(XMLDocNode* reply, bool close) {
@@ -176,7 +191,14 @@
   m_replyPending = true;
   // The mark above is set before this call because reading can throw; set afterwards, a broken
   // reply would leave the next request on the spent connection.
-  mReceiveDocument(reply);
+  try {
+    mReceiveDocument(reply);
+  } catch (...) {
+    // Nothing more can be read after a broken reply, so the connection is closed even when the
+    // caller wanted to keep it for a document body.
+    mDisconnect();
+    throw;
+  }
   if (close) mDisconnect();
 }
 
